`SaveAtomically` calls a caller-supplied `fill`, and it cleans up only when `fill` returns false. If `fill` throws, the descriptor stays open. Where the folder offers no unnamed files, a half-written temporary file also stays beside the target, and `RemoveStaleTemporaries` leaves it alone as long as this process runs. A long-running program would collect descriptors and stray files this way.

A save that ends in an exception should leave no open descriptor and no temporary file behind. The old file should be untouched, and the exception should still reach the caller. Returned error codes and successful saves should stay as they are.

The cleanup in `SaveAtomically` is written out by hand at each exit. Every failing branch that has something to clean up stores `LastError()` in a local `error`, calls `::close` or `::unlink` or both, and then returns. That works for failures that arrive as return values, but the function also hands control to `fill`, a `std::function` that may throw. An exception passes through `FillTemporary` and out of `SaveAtomically` without reaching any of those branches.

The need is realistic. `DvIni.cpp` passes a lambda that calls `profile.WriteTo(fd)`, and a writer like that probably builds strings, so `std::bad_alloc` is possible. An empty `std::function` is an even simpler case, because calling it throws `std::bad_function_call`. The function's own code can throw as well: `tempName` concatenates strings, and in the linking loop it runs while the unnamed file's descriptor is open.

What gets lost depends on which of the two ways of writing is in use. With `O_TMPFILE` the file has no name, so nothing appears in the folder, but the descriptor stays open and keeps the inode and its blocks allocated until the process exits. With the named fallback the descriptor leaks too, and the file created with `O_CREAT | O_EXCL` stays in the folder with whatever `fill` managed to write.

That leftover file is not picked up soon either. `RemoveStaleTemporaries` is documented to remove temporary files whose writer no longer runs, and here the writer is the current process, which is still alive. `DvIni.cpp` calls it on the same target, yet for a program that runs for days it does not help. Each further failed save takes a new count and so adds another file.

Take the target `conf/lintrel.ini`, process id 1234, a counter still at 0, and a folder where `O_TMPFILE` fails. Today `temp` becomes `conf/lintrel.ini.~1234-1` and `::open` returns, say, descriptor 7. If `fill` writes ten bytes and throws, descriptor 7 stays open and the ten-byte file stays in `conf`. A second such save leaves `conf/lintrel.ini.~1234-2` and another open descriptor. With the new behaviour, unwinding closes descriptor 7 and unlinks `conf/lintrel.ini.~1234-1` before the caller sees the exception, and the second save does the same for its own name.

The other example is the same target in a folder where `O_TMPFILE` works. If `fill` throws, today descriptor 7 stays open, and `tempName` has not run yet, so no name exists. In the new version the destructor closes descriptor 7 and finds an empty name, so it unlinks nothing.

One narrow remedy is a `try` block around each call of `FillTemporary` that cleans up and rethrows. I decide against it, because it adds two more copies of a cleanup that already exists in several variants, and it still misses the throwing string operations inside the linking loop. Converting the exception into an error code is also wrong, since it would hide the caller's own exception type and change what a caller can catch today.

Ownership solves it more directly. I introduce a small class, `TemporaryFile`, that holds the descriptor and the temporary name of one save, and its destructor closes the one and unlinks the other if they are still held. The opening, linking, closing and renaming steps become its members, because these are the steps that change what is owned. `SaveAtomically` then reads as the sequence of a save, and its error branches shrink to `return LastError();`. Copying is deleted, since two objects owning one descriptor would close it twice.

The order of evaluation matters for those short returns. The `std::error_code` being returned is built before the local `TemporaryFile` is destroyed, so neither `::close` nor `::unlink` in the destructor can overwrite the `errno` that explains the failure. `OpenNamed` returns a `std::error_code` rather than a `bool` for a similar reason: it reads `errno` before its local `name` string is released. After 100 attempts that all collide it still returns `std::errc::file_exists`, and as before it retries on both `EEXIST` and `EINTR`.

The name has to be recorded with care. `FName` is set only after `::linkat` or `::open` has succeeded, so the destructor can never unlink a file that another writer created under a colliding name. Between that success and the recording nothing may throw, or the new file would be orphaned again. Moving a `std::string` with the default allocator into the member does not throw, so I use `std::move` there, and this requires `<utility>`.

Releasing ownership needs the same attention. `Close` sets `FFd` to -1 through `std::exchange` before it reports the result, so a failing `::close` is not followed by a second one on a number that may already belong to another file. `RenameOverTarget` clears `FName` only when `::rename` succeeds. After that the temporary name no longer exists, and the destructor has nothing left to remove. If the rename fails, the name stays set and the destructor removes the file, as the explicit `::unlink` does now.

The fallback from an unnamed to a named file keeps its present meaning. When `Link` fails, `named` stays false, the result of `Close` is ignored, and `OpenNamed` puts a fresh descriptor into the same object. When `Link` succeeds but `Close` fails, the save returns that error, and the destructor unlinks the linked name. `FillTemporary` keeps its signature and order of work, and I only add to its comment that an exception from `fill` passes through.

The temporary name is now needed by the class rather than by a lambda inside `SaveAtomically`, so I move its construction into `NextTemporaryName`, next to `WriterOfTemporary`, which parses the same format. The format `.~%ld-%u` and the process-wide counter stay exactly as they are, which matters because files left by a killed process still have to be recognised. The comment that describes the format moves to the function that produces it, and the parser's comment refers to that function.

A test should pass a `fill` that writes a few bytes and then throws. It should expect the same exception to come out, the old content to be unchanged, and the folder to hold nothing but the target. Counting the entries of `/proc/self/fd` before and after pins down the descriptor, and this check is useful even where `O_TMPFILE` works and no name ever appears. The named path needs a file system without unnamed files to be exercised, so it probably deserves a check by hand. A save that succeeds straight after the thrown one would confirm that nothing carries over.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,7 +30,16 @@
 }
 
 // Temporary files are named after the file, the writing process and a count:
-// "lintrel.ini.~1234-1". Returns the process id, or 0 for other names.
+// "lintrel.ini.~1234-1". Returns the next such name for target.
+std::string NextTemporaryName(const std::string& target)
+{
+    static unsigned counter = 0;
+    char suffix[48];
+    std::snprintf(suffix, sizeof suffix, ".~%ld-%u", static_cast<long>(::getpid()), ++counter);
+    return target + suffix;
+}
+
+// The process id in a name of the form NextTemporaryName gives, or 0 for other names.
 long WriterOfTemporary(std::string_view name, std::string_view base)
 {
     if (!name.starts_with(base) || !name.substr(base.size()).starts_with(".~"))
@@ -51,7 +61,8 @@
 }
 
 // The mode, then the owner, then the content, so the file never holds the
-// content under wider permissions than it ends with.
+// content under wider permissions than it ends with. False is a failure for
+// LastError to name; an exception out of fill passes through.
 bool FillTemporary(int fd, const struct stat* original, std::optional<unsigned> mode,
                    const std::function<bool(int fd)>& fill)
 {
@@ -69,6 +80,79 @@
     errno = 0;
     return fill(fd) && ::fsync(fd) == 0;
 }
+
+// The descriptor and the temporary name of one save. Both go with the object
+// however the save ends, by a return or by an exception out of fill; only a
+// file renamed over its target stays.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : FTarget(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FName.empty())
+            ::unlink(FName.c_str());
+    }
+
+    int Fd() const { return FFd; }
+    bool Close() { return ::close(std::exchange(FFd, -1)) == 0; }
+
+    bool OpenUnnamed(const std::string& folder, mode_t createMode)
+    {
+        FFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
+        return FFd >= 0;
+    }
+
+    // Gives the unnamed file its temporary name; false when it cannot be linked.
+    bool Link()
+    {
+        char self[48];
+        std::snprintf(self, sizeof self, "/proc/self/fd/%d", FFd);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = NextTemporaryName(FTarget);
+            if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                (errno != EEXIST && ::linkat(FFd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)) {
+                FName = std::move(name); // does not throw, so the name is never lost
+                return true;
+            }
+            if (errno != EEXIST)
+                break;
+        }
+        return false;
+    }
+
+    // Creates a file that has its temporary name from the start.
+    std::error_code OpenNamed(mode_t createMode)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string name = NextTemporaryName(FTarget);
+            FFd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+            if (FFd >= 0) {
+                FName = std::move(name);
+                return {};
+            }
+            if (errno != EEXIST && errno != EINTR)
+                return LastError();
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    bool RenameOverTarget()
+    {
+        if (::rename(FName.c_str(), FTarget.c_str()) != 0)
+            return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    const std::string& FTarget;
+    std::string FName; // empty while there is no name to remove
+    int FFd = -1;
+};
 
 } // namespace
 
@@ -125,63 +209,24 @@
 
     // The new content is written to an unnamed file, which vanishes with a
     // killed process, and gets its temporary name only when it is complete.
-    static unsigned counter = 0;
-    const auto tempName = [&] {
-        char suffix[48];
-        std::snprintf(suffix, sizeof suffix, ".~%ld-%u", static_cast<long>(::getpid()), ++counter);
-        return target + suffix;
-    };
-    std::string temp;
+    TemporaryFile temp(target);
     bool named = false;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
-    if (fd >= 0) {
-        if (!FillTemporary(fd, original, mode, fill)) {
-            const std::error_code error = LastError();
-            ::close(fd);
-            return error;
-        }
-        char self[48];
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        for (int attempt = 0; attempt < 100 && !named; ++attempt) {
-            temp = tempName();
-            named = ::linkat(AT_FDCWD, self, AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                    (errno != EEXIST && ::linkat(fd, "", AT_FDCWD, temp.c_str(), AT_EMPTY_PATH) == 0);
-            if (!named && errno != EEXIST)
-                break;
-        }
-        if (::close(fd) != 0 && named) {
-            const std::error_code error = LastError();
-            ::unlink(temp.c_str());
-            return error;
-        }
+    if (temp.OpenUnnamed(folder, createMode)) {
+        if (!FillTemporary(temp.Fd(), original, mode, fill))
+            return LastError();
+        named = temp.Link();
+        if (!temp.Close() && named)
+            return LastError();
     }
     if (!named) {
         // No unnamed files here (or no way to link one): a named file from the start.
-        fd = -1;
-        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-            temp = tempName();
-            fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
-            if (fd < 0 && errno != EEXIST && errno != EINTR)
-                return LastError();
-        }
-        if (fd < 0)
-            return std::make_error_code(std::errc::file_exists);
-        bool ok = FillTemporary(fd, original, mode, fill);
-        std::error_code error = ok ? std::error_code() : LastError();
-        if (::close(fd) != 0 && ok) {
-            ok = false;
-            error = LastError();
-        }
-        if (!ok) {
-            ::unlink(temp.c_str());
+        if (const std::error_code error = temp.OpenNamed(createMode))
             return error;
-        }
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::error_code error = LastError();
-        ::unlink(temp.c_str());
-        return error;
-    }
+        if (!FillTemporary(temp.Fd(), original, mode, fill) || !temp.Close())
+            return LastError();
+    }
+    if (!temp.RenameOverTarget())
+        return LastError();
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir); // makes the rename itself durable
